When a module file lacks more than one of the three PLC entry points, loading it reports just the first one that cannot be found. Whoever builds the module fixes that export, tries again, and only then learns about the next. Loading should refuse such a file with a single ModuleError that names every entry point it lacks, in the order CreatePlc, GetPlcIdNames, FreePlc. When exactly one is missing, the message should stay as it is today. A refused file must still be closed again, and a complete module must load as before.

The constructor of ModuleHost opens the file with dlopen and then resolves CreatePlc, GetPlcIdNames and FreePlc one after another. Each lookup goes through Resolve to Symbol, and Symbol throws a ModuleError as soon as dlsym returns null. The first missing name therefore ends the whole attempt, and nothing is learned about the names that come after it.

That is awkward because entry points tend to go missing together. A build that forgets its export settings, or a path that points at some unrelated shared library, probably lacks two or three of them at once. The current message then suggests a single small defect. Whoever follows it repairs one export, loads the module again and meets the next message, although all three answers were available on the first attempt.

Take a module at ./half.plc that exports GetPlcIdNames alone. Today the CreatePlc lookup throws "./half.plc: no entry point CreatePlc", and FreePlc is never looked up. With the new lines all three lookups run, and the error reads "./half.plc: no entry point CreatePlc, FreePlc". A shared library with none of the three gives the same single name today, whereas it will give "no entry point CreatePlc, GetPlcIdNames, FreePlc" after its path.

The cause is that Symbol does two jobs: it looks a name up, and it decides that the module is unusable. I want to separate these. A small local class, EntryPoints, holds the handle and the path. Its Find does the lookup and notes a name that is absent, and its RequireAll makes the decision once every name has been tried. The template parameter keeps the typed result that Resolve gives today, so the assignments to mCreate, mIdNames and mFree still read the same way.

I considered leaving Symbol alone and catching its ModuleError around each lookup, then joining the texts. That would use exceptions to gather a list, and it would repeat the path for each name unless the messages were taken apart again. Testing the three pointers for null after plain lookups would also work, but it would pair each pointer with its name a second time. Recording the name at the moment the lookup fails keeps that pairing in one place.

The wording needs care, because a script or a test may look for the present text. I keep the phrase "no entry point" in the singular even when several names follow it. With one missing name the message is then identical to the present one, and with several it begins with exactly what is reported today, since the lookup order does not change. A plural form would read slightly better, but it would break a search for the existing phrase followed by a name, for no real gain.

The image handle also needs attention. AfxImageHandleOf receives the address of CreatePlc, and at present the constructor fetches that address with a second Symbol call. Since mCreate already holds it, I can pass mCreate converted back to a data pointer. This must come after RequireAll, because before that point mCreate may be null and the complaint about the loaded image would hide the real reason. The separate error for an image that cannot be found keeps its text.

Closing the handle on failure is the part that must not regress. Today a try block wraps the lookups, and its catch (...) calls dlclose and rethrows, because the destructor does not run for a constructor that throws. I prefer to hold the handle in a std::unique_ptr with a deleter that calls dlclose, and to release it into mHandle as the last step. Any exception then closes the file, including one thrown while the list of names is being built, and the constructor body becomes a plain sequence without a nested block.

When dlopen itself fails, the unique_ptr is empty and its deleter is not called, so dlclose never sees a null handle. The message for that case still comes from dlerror straight after the failed dlopen, and constructing the unique_ptr in between makes no loader call that could disturb it. On success, release hands over the same handle, and the object owns it from then on.

Symbol also calls dlerror before each dlsym to clear pending state, but it never reads dlerror afterwards. A null symbol counts as a missing entry point whatever the loader has recorded. The clearing call therefore has no influence on the outcome, and I leave it out of Find. If a name were ever defined with a null address, it would still be refused as missing, which is right for something that is about to be called as a function.

For callers the type of the exception stays ModuleError, and nothing in the class interface changes. The commands, the server and the session reach a module through an already constructed ModuleHost, so a complete module gives them the same function pointers and the same instance handle. What they can notice is a longer message when two or three entry points are absent.

A test should load a small shared library that exports GetPlcIdNames alone and compare the whole message, so that both the order and the separator are pinned down. A second library that lacks FreePlc alone should give the message with that single name, which guards the existing text. A library without any of the three should list them all. It is also worth checking that a refused library is no longer loaded afterwards, for instance with dlopen and RTLD_NOLOAD, because the way the handle is closed changes here. A complete module should still load and report a non-null Instance().

@@ -1,6 +1,7 @@
 /*
  * Opens a PLC module with dlopen, resolves its three entry points and the image handle that keys
- * its resources, and closes it again on failure or destruction. Ids splits the module's
+ * its resources, and closes it again on failure or destruction. A module that lacks entry points
+ * is refused with one error that names every one it lacks. Ids splits the module's
  * comma-separated identifier list into separate identifiers. Create hands out objects whose
  * deleter returns them to the module's own free entry point. DefaultModulePath looks for the
  * module file beside the running executable, and Widen and Narrow convert between UTF-8 and wide
@@ -18,42 +19,64 @@
 
 namespace {
 
-void* Symbol(void* handle, const char* name, const std::string& path) {
-    // Clears any pending dlerror state before the lookup; a null symbol is then treated as a
-    // missing entry point.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw ModuleError(path + ": no entry point " + name);
-    return symbol;
-}
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-template <class Function>
-Function Resolve(void* handle, const char* name, const std::string& path) {
-    return reinterpret_cast<Function>(Symbol(handle, name, path));
-}
+// Looks up the entry points of one module and notes the names it does not find, so that a single
+// error can list them.
+class EntryPoints {
+public:
+    EntryPoints(void* handle, const std::string& path) : mHandle(handle), mPath(path) {}
+
+    // Null when the module has no such entry point; RequireAll reports it.
+    template <class Function>
+    Function Find(const char* name) {
+        void* symbol = dlsym(mHandle, name);
+        if (symbol == nullptr) mMissing.push_back(name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws when any lookup so far has failed, naming the missing ones in lookup order.
+    void RequireAll() const {
+        if (mMissing.empty()) return;
+        std::string names;
+        for (const char* name : mMissing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw ModuleError(mPath + ": no entry point " + names);
+    }
+
+private:
+    void* mHandle;
+    const std::string& mPath;
+    std::vector<const char*> mMissing;
+};
 
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& path) : mPath(path) {
     // RTLD_LOCAL: the module's own copies of shared classes stay its own.
-    mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mHandle == nullptr) {
+    // The scoped handle closes the module if anything below throws, because the destructor does
+    // not run for a constructor that throws.
+    ScopedHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
         const char* why = dlerror();
         throw ModuleError("cannot load " + path + ": " + (why ? why : "unknown error"));
     }
-    // If any lookup fails, the handle is closed before rethrowing, because the destructor does not
-    // run for a constructor that throws.
-    try {
-        mCreate = Resolve<CreatePlcFunction>(mHandle, kCreatePlcSymbol, path);
-        mIdNames = Resolve<GetPlcIdNamesFunction>(mHandle, kGetPlcIdNamesSymbol, path);
-        mFree = Resolve<FreePlcFunction>(mHandle, kFreePlcSymbol, path);
-        // The image that holds the entry point is the module: its handle keys its resources.
-        mInstance = AfxImageHandleOf(Symbol(mHandle, kCreatePlcSymbol, path));
-        if (mInstance == nullptr) throw ModuleError(path + ": cannot find the loaded image");
-    } catch (...) {
-        dlclose(mHandle);
-        throw;
-    }
+    // All three are looked up before any is required, so the error names every missing one.
+    EntryPoints entries(handle.get(), path);
+    mCreate = entries.Find<CreatePlcFunction>(kCreatePlcSymbol);
+    mIdNames = entries.Find<GetPlcIdNamesFunction>(kGetPlcIdNamesSymbol);
+    mFree = entries.Find<FreePlcFunction>(kFreePlcSymbol);
+    entries.RequireAll();
+    // The image that holds the entry point is the module: its handle keys its resources.
+    mInstance = AfxImageHandleOf(reinterpret_cast<const void*>(mCreate));
+    if (mInstance == nullptr) throw ModuleError(path + ": cannot find the loaded image");
+    // The module is usable: from here on the destructor closes it.
+    mHandle = handle.release();
 }
 
 ModuleHost::~ModuleHost() {
